A fuzzing run that ends in a failed property skips the work done at normal exit. The counts of the failures allowed through TRIVENCA_FUZZ_PENDING are never printed, and the scratch folder stays behind, usually in /dev/shm, where it takes up memory.

A failed property should still print those counts and remove its own scratch folder before aborting. Runs that die in any other way should already have shown roughly how often each pending property failed. Their abandoned folders should be removed when a later run sets up its scratch folder in the same place, without touching folders of live processes.

The file does its end-of-run work in two static destructors. `~Pending` prints one count per pending property, and `~Scratch` removes the folder the inputs were written to. Both run only when the process exits normally. `propertyFailed` ends in `std::abort()`, which runs no static destructors, so the most interesting way for a fuzzing run to end is the one that loses both.

The lost counts matter because pending names exist for long runs. The header promises that the count is printed when the process ends, but a run that allows a known failure for hours and then hits a new one says nothing about how often the known one occurred. The comment on `~Pending` even records that an abort skips the report, so the gap is known and simply left open.

The lost folder matters because of where it lives. The constructor prefers `/dev/shm`, so every failed run leaves its last files in memory until somebody removes them by hand or the machine restarts. The folder is named after the process id and made with `fs::create_directories`, which accepts a folder that already exists. A later process that happens to get the same id therefore starts with the old files in place.

Take process 4321 with `TRIVENCA_FUZZ_PENDING=a`, where property `a` fails 250 times and then an ordinary `FUZZ_CHECK` fails. Today stderr holds the details of the first three failures of `a`, then the message of the failed property, and the process aborts. The number 250 appears nowhere, and if the target used scratch files, `/dev/shm/trivenca-fuzz-4321` is still there.

After the change, the same run prints the three details, then "pending property a failed 10 times so far" and the same line for 100. The failure message follows, and after it comes "pending property a failed 250 times". The folder for 4321 is gone by the time `std::abort()` is reached. The final line has the wording the destructor already uses, because both paths call one `report()` method.

The obvious shortcut is to replace `std::abort()` with `std::exit()`, so that the destructors run by themselves. I reject it because the abort is part of the contract: the header says that a failing property aborts so that libFuzzer keeps the input. Moreover, `std::exit()` would run every other static destructor of the program from the middle of a failed check. Calling the two pieces of exit work explicitly in `settleBeforeAbort` keeps the signal and limits what runs.

The order inside `propertyFailed` is deliberate. The failure message is printed and flushed first, exactly as now, so trouble in the later steps cannot hide it. `settleBeforeAbort` then prints the counts and flushes again, since the abort does not flush stdio. It is `noexcept` because building the `Pending` object or walking a folder may allocate. If memory runs out there, `std::terminate` takes over, and by default it aborts as well, whereas an escaping exception could land in a `catch` of the target and turn a failed property into a pass.

If no pending property has been consulted yet, `pending()` builds the object at that moment, its counts are empty and nothing extra is printed. For the folder I want the opposite: calling `scratchFolder()` would create a folder only to delete it. So `Scratch` keeps a static pointer, `current`, which is set once the folder exists and cleared in the destructor. A null pointer means there is nothing to remove.

A forked child needs care, because it inherits both the pointer and the folder of its parent. If a property failed in the child and the child removed the folder, the parent would lose the files it is still using. `Scratch` therefore remembers the process id it was made under, and the failure path removes the folder only when `getpid()` still matches. I do not know that any target forks, although the memory-limit target is a plausible candidate, and the check costs almost nothing. The destructor keeps removing the folder unconditionally, as it does today.

Some endings give this code no chance to act, such as a kill signal, and probably also a sanitizer report or a libFuzzer timeout. For the counts I print a running total whenever a count above three reaches a power of ten. That makes eight extra lines for a property that fails a hundred million times, so the output stays small, and an interrupted run still shows the order of magnitude. Printing every thousandth failure instead would flood a long run and say nothing about a short one.

For the folders, the natural moment to clean up is when the next process sets up its own. `removeLeftovers` scans the chosen base folder once, before `create_directories`, and picks entries whose name is the scratch prefix followed by a process id that no longer exists. `kill` with signal 0 answers that question, and only `ESRCH` counts as gone, since `EPERM` means the process is alive under another user. An entry carrying this process's own id must come from an earlier process, because the scan runs before our folder is made, so it goes too.

The name parsing has to be strict, because a wrong id leads to a wrong deletion. `scratchOwner` requires the whole remainder to be a positive number: "trivenca-fuzz-4321" gives 4321, while "trivenca-fuzz-4321.bak" and "trivenca-fuzz-" give nothing. Zero and negative values are refused because `kill` treats them as process groups. The paths are collected first and removed afterwards, so the directory does not change under the iterator. Errors go into an `error_code` and are ignored, because a folder that cannot be removed is no reason to stop a fuzzing run.

Process ids have limits as evidence. Two containers that share `/dev/shm` but not their process table would see each other's processes as dead. I accept that, since such runs can already collide on equal ids under the present naming. An age limit would not settle it either, because overwriting an existing file does not update the folder's modification time, so a busy folder can look old.

A test has to run a small program as a separate process, since the behaviour appears at its death. One case should let a pending property fail 12 times and then fail an ordinary one. It should expect the "10 times so far" line, the final count of 12 after the failure message, death by SIGABRT and no folder left. Another should plant one folder named after a process that has ended and one named after a live process, call `scratchFolder()`, and check that only the first disappears. For callers nothing else moves: `scratchFolder()` still returns the folder of this process, and `pendingFailure` still returns true for a counted failure.

@@ -1,18 +1,25 @@
 /*
- * Backs the fuzz targets with shared helpers. A failed property prints where it failed and aborts.
- * Names listed in TRIVENCA_FUZZ_PENDING are only counted, in a Pending object built on first use
- * whose destructor reports the counts at normal exit. Inputs go to a per-process scratch folder
- * that is created on first use and removed at exit. Small helpers read line numbers out of
- * messages, trim blanks, check UTF-8 and render bytes printably.
+ * Backs the fuzz targets with shared helpers. A failed property prints where it failed, does the
+ * exit work described below and aborts.
+ * Names listed in TRIVENCA_FUZZ_PENDING are only counted, in a Pending object built on first use.
+ * The counts are reported at normal exit and when a property fails; running totals are printed on
+ * the way, for the runs that end in any other manner. Inputs go to a per-process scratch folder
+ * that is created on first use and removed at normal exit or when a property fails. Folders left
+ * by processes that died otherwise are removed when a later process creates its own. Small helpers
+ * read line numbers out of messages, trim blanks, check UTF-8 and render bytes printably.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/TextFile.h"
@@ -20,12 +27,20 @@
 namespace trivenca::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does the exit work that abort would skip. Defined below, after the objects it works on.
+void settleBeforeAbort() noexcept;
+
+} // namespace
 
 void propertyFailed(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n  %s\n", file, line, condition,
                  detail.c_str());
     // The flush puts the message out before abort ends the process without flushing stdio.
     std::fflush(stderr);
+    settleBeforeAbort();
     std::abort();
 }
 
@@ -49,20 +64,75 @@
             }
         }
     }
-    // Runs only at normal exit as a static destructor, so an abort skips this report.
-    ~Pending() {
+    // Runs only at normal exit as a static destructor. An abort skips it, so a failed property
+    // asks for the report itself.
+    ~Pending() { report(); }
+
+    // One line for each name that failed, in first-failure order.
+    void report() const {
         for (const auto& [name, count] : counts)
             std::fprintf(stderr, "pending property %s failed %zu times\n", name.c_str(), count);
     }
 };
+
+// Whether n is 1, 10, 100 and so on: the counts at which a running total is printed.
+bool powerOfTen(std::size_t n) {
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
 
 Pending& pending() {
     static Pending p;
     return p;
 }
 
+// A scratch folder is named by this prefix and the process id of its owner.
+constexpr std::string_view kScratchPrefix = "trivenca-fuzz-";
+
+// The process id in the name of a scratch folder, nullopt for any other name. For example,
+// "trivenca-fuzz-4321" gives 4321 and "trivenca-fuzz-4321.bak" gives nullopt.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative ids are refused because kill takes them for process groups.
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose owner is dead. It must run before this process makes
+// its own folder: one that already carries this process id was left by an earlier process.
+void removeLeftovers(const fs::path& base) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // The paths are collected first, so the folder does not change while it is being read.
+    fs::directory_iterator it(base, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        const auto owner = scratchOwner(name);
+        if (owner && (*owner == ::getpid() || processGone(*owner)))
+            leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    // A folder that cannot be removed, such as one of another user, is left where it is.
+    for (const auto& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
 struct Scratch {
+    // The scratch folder in use, null before it is made and after it is removed at exit.
+    inline static const Scratch* current = nullptr;
+
     fs::path folder;
+    pid_t owner = ::getpid();
     Scratch() {
         std::error_code ec;
         fs::path base = "/dev/shm";
@@ -71,15 +141,33 @@
         if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
             base = fs::temp_directory_path();
         // The process id keeps parallel fuzzing processes from sharing files.
-        folder = base / ("trivenca-fuzz-" + std::to_string(::getpid()));
+        folder = base / (std::string(kScratchPrefix) + std::to_string(owner));
+        removeLeftovers(base);
         fs::create_directories(folder);
+        current = this;
     }
     ~Scratch() {
+        current = nullptr;
+        remove();
+    }
+
+    void remove() const {
         std::error_code ec;
-        // The error_code form keeps removal failures from throwing during exit.
+        // The error_code form keeps removal failures from throwing while the process ends.
         fs::remove_all(folder, ec);
     }
 };
+
+// An exception in here, for want of memory say, ends in std::terminate, which aborts as well. It
+// must not reach a catch of the target, where the failed property would pass unnoticed.
+void settleBeforeAbort() noexcept {
+    pending().report();
+    std::fflush(stderr);
+    // Asking for scratchFolder() here would create a folder only to remove it. A forked child
+    // leaves the folder alone, since its parent may still be using it.
+    const Scratch* scratch = Scratch::current;
+    if (scratch && scratch->owner == ::getpid()) scratch->remove();
+}
 
 } // namespace
 
@@ -97,9 +185,14 @@
         ++it;
     // The linear search keeps counts in first-failure order; a new name starts at zero.
     if (it == counts.end()) it = counts.insert(counts.end(), {name, 0});
-    // Only the first three failures of a name are printed. Returning true tells FUZZ_CHECK_PENDING
-    // to skip propertyFailed.
-    if (++it->second <= 3) std::fprintf(stderr, "pending property %s: %s\n", name, detail.c_str());
+    const std::size_t count = ++it->second;
+    // Only the first three failures of a name are printed with their detail. After that a running
+    // total at 10, 100, 1000... gives the order of magnitude even if the process is killed.
+    if (count <= 3)
+        std::fprintf(stderr, "pending property %s: %s\n", name, detail.c_str());
+    else if (powerOfTen(count))
+        std::fprintf(stderr, "pending property %s failed %zu times so far\n", name, count);
+    // Returning true tells FUZZ_CHECK_PENDING to skip propertyFailed.
     return true;
 }
 
